The three commands that this file sends to a scale (the wizard data query, the wizard data update and the reboot) each build their header through a raw struct pointer laid over the send buffer. A comment has to warn when that pointer goes stale. Each command then passes a row of bare zeros and a `false` to the link, and the two transfers reuse one result variable for different meanings. Make these commands readable and free of the pointer rule. The bytes sent, the results returned and the errors recorded must stay as they are.

The host-link code in this file sends three commands: a 'Q' for the wizard table, a 'U' with a stored row, and a 'U' for the reboot. All three follow the same pattern. They call `InitCommandHeader` on the pointer that `HeaderOf(SendBuffer())` returns, and later they call `SendDataBlocks` with the send and reply buffers.

`HeaderOf` is a `reinterpret_cast` from the vector's bytes to `CHComms::KWcmdheader*`. Its comment states two rules that the type system does not enforce: the buffer must already hold a whole header, and the pointer dies when the vector is resized or assigned. The present callers obey both rules, because each one fetches the pointer inside the call that uses it. So this is not a live bug. It is an idiom that stays safe only while everybody remembers the comment.

The second awkward part is the argument list. The query ends in `0, 0, 0, false`, and the reboot ends in `0, 0, 1, false`. Only the third number differs, and it is the data length. The other values are the prefix length, the record size and the `fit` flag, but a reader has to open the declaration of `SendDataBlocks` to learn that.

The third part is `result`. In `ReceiveAllData` it first holds what the link returned, then perhaps `kHostShortReply`, and then what `RecordCommsError` returned. A comment explains that the size check has to stand before the recording. Separate constants make that order follow from the data, because the recording call then needs the outcome of the size check as its argument.

I put the common pattern into one function in the anonymous namespace, `SendHostCommand`, and describe each command with a small struct, `HostCommand`. The struct holds the four things that really vary: CVN, command number, action and data length. The destination is `wizard::kDestination` in all three present calls, so it moves into the function. Designated initialisers fit here, since this code already uses `std::span` and is therefore C++20, and they put a name beside every value at the call.

Inside the function the header is a local `KWcmdheader`. It is copied out of the first bytes of the request with `std::memcpy`, completed by `InitCommandHeader`, and copied back. No pointer into the vector outlives a single statement, so the rule about fetching it again disappears. The struct is packed and its size is asserted in its own header. I add an assertion that this size equals `CHostbase::kCommandHeaderSize`, because that constant is what the callers use to reserve the space.

The first copy may look superfluous, and a zeroed header would be shorter. I keep the copy because today `InitCommandHeader` works on whatever bytes already lie in the buffer. For the update these are the first bytes of `row.m_Data`, and a row stored by `AddReplyRow` comes from a scale's reply, so they are probably not zero. If `InitCommandHeader` leaves a field for `SendDataBlocks` to fill, that field still starts from the same bytes as before. I do not need to know which fields those are.

I considered using the inherited `HostCommsSend`, which the XML generations use for the same table. It has its own reply length check and an option for recording the error, and it reports a cancel by throwing `CCancelException`. Moving the database path onto it could change results, so it is a different task. I also considered deriving the data length from the size of the request. That would rest on `InitSendBuffer` leaving the buffer at exactly the requested size, so I keep the length explicit, as it is now.

One order changes slightly. In the update and the reboot, `SetWaitTimeout` currently runs after `InitCommandHeader`, and with the shared function it runs before it. The same holds for `SetPacketRetries` in the reboot. `InitCommandHeader` is a const member and the header has no field for a timeout or a retry count, so the packet does not depend on this order. Both settings are still made before `SendDataBlocks`, which is where they matter. The reboot's data byte is also stored before the header is written, but it lies at index `kCommandHeaderSize`, just behind the bytes that the header occupies.

Take an update as an example: a row with `m_nCVN` 6000, `m_nCommand` 17 and 132 bytes of data. Today the header is initialised with 6000, 17 and 'U', and `SendDataBlocks` gets prefix length 0, record size 0, data length 132 - 21 = 111 and `false`. With the new lines, `update` holds 6000, 17, 'U' and 111, and `SendDataBlocks` gets exactly the same arguments. `RecordCommsError` still gets command 17 and the link's result.

For the query, suppose that `RecordSize` gives 132 and the scale answers with 100 bytes and result 0. Today `result` goes from 0 to `kHostShortReply`, which is -1149, and that value goes to `RecordCommsError`. In the new lines `sent` is 0, `shortReply` is true, and the same -1149 is recorded. If the link itself fails with -1111, `sent == 0` is false, so the reply's size is not considered and -1111 is recorded, as today.

The helper deliberately does not call `RecordCommsError`. The query has to look at the reply's size between the send and the recording, and a helper that recorded by itself would report the short reply as a success first. The reboot still drops the value that `RecordCommsError` returns, so a failed reboot is recorded without changing what the update returns.

The helper has the same precondition as `HeaderOf`: the request must hold at least a header. The query and the reboot size their buffer with `InitSendBuffer` just before, with 21 and 22 bytes. The update sends a copy of the row's data, and I have to make sure that the size check on that data stays ahead of the copy. The only new include is `<cstring>`, for `std::memcpy`. No signature that another file uses changes.

A test should pin down the packets rather than the helper. A fake scale that captures the three commands can check CVN, command number, action and data length in each, and that the reboot carries its one data byte. A row whose first 21 bytes are not zero is worth sending too, because it exercises the copy of the existing header bytes. For the query, a reply one byte short of the record should give -1149 and add no row, while a reply of exactly the record's size should add one.

@@ -14,6 +14,7 @@
 #include "platform/dao/DaoTableDef.h"
 #include "platform/vertz418/VersionTables.h"
 
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -22,12 +23,36 @@
 namespace {
 
 
-// The header is laid over the buffer's own first bytes, with no copy. The buffer must already hold
-// at least a command header, and the pointer is invalid once the vector is resized or assigned, so
-// fetch it again after each InitSendBuffer.
-CHComms::KWcmdheader* HeaderOf(std::vector<BYTE>& buffer)
-{
-  return reinterpret_cast<CHComms::KWcmdheader*>(buffer.data());
+// The place that the callers keep for the header is exactly the header's size.
+static_assert(sizeof(CHComms::KWcmdheader) == CHostbase::kCommandHeaderSize);
+
+// What differs between the commands sent from this file.
+struct HostCommand {
+  WORD cvn;
+  WORD number;
+  BYTE action;     // 'Q' request, 'U' update
+  WORD dataLength; // bytes of data behind the header
+};
+
+// Writes the command's header over the first bytes of request, sends it and leaves the scale's
+// answer in reply. The request must already hold the header's place and the data behind it.
+// The link's result is returned without being recorded, so that a caller can judge the reply
+// before it calls RecordCommsError.
+int SendHostCommand(CHComms& comms, const HostCommand& command, std::vector<BYTE>& request,
+                    std::vector<BYTE>& reply)
+{
+  constexpr BYTE kNoPrefix = 0;
+  constexpr WORD kAnySplit = 0;
+  constexpr bool kFitWholePacket = false;
+
+  // The header starts from the bytes already in its place: a field that InitCommandHeader does
+  // not set goes on as the caller left it.
+  CHComms::KWcmdheader header;
+  std::memcpy(&header, request.data(), sizeof(header));
+  comms.InitCommandHeader(&header, command.cvn, wizard::kDestination, command.number, command.action);
+  std::memcpy(request.data(), &header, sizeof(header));
+
+  return comms.SendDataBlocks(request, reply, kNoPrefix, kAnySplit, command.dataLength, kFitWholePacket);
 }
 
 } // namespace
@@ -264,15 +289,18 @@
     return RecordCommsError(wizard::kWizardTable, CHComms::kNoValidReply);
   SetComms(comms);
   InitSendBuffer(kCommandHeaderSize);
-  comms->InitCommandHeader(HeaderOf(SendBuffer()), static_cast<WORD>(GetWizardDataCVN()), wizard::kDestination,
-                           wizard::kWizardTable, 'Q');
-  int result = comms->SendDataBlocks(SendBuffer(), ReplyBuffer(), 0, 0, 0, false);
+  const HostCommand query{
+      .cvn = static_cast<WORD>(GetWizardDataCVN()),
+      .number = wizard::kWizardTable,
+      .action = 'Q',
+      .dataLength = 0,
+  };
+  const int sent = SendHostCommand(*comms, query, SendBuffer(), ReplyBuffer());
   // A reply without the whole record would make a file no load can read.
-  if (result == 0 && ReplyBuffer().size() < RecordSize(wizard::WizardLayout(), GetDataGeneration()))
-    result = kHostShortReply;
-  // A short reply takes the same way as a link error, which is why the size check has to stand
-  // before this line.
-  result = RecordCommsError(wizard::kWizardTable, result);
+  const bool shortReply =
+      sent == 0 && ReplyBuffer().size() < RecordSize(wizard::WizardLayout(), GetDataGeneration());
+  // A short reply is recorded and returned in the same way as a link error.
+  const int result = RecordCommsError(query.number, shortReply ? kHostShortReply : sent);
   if (result != 0)
     return result;
   row->AddReplyRow(comms, ReplyBuffer());
@@ -305,12 +333,15 @@
   // A copy, because the header is written over its first bytes; the row's own data keeps its blank
   // header place.
   SendBuffer() = row.m_Data;
-  comms->InitCommandHeader(HeaderOf(SendBuffer()), static_cast<WORD>(row.m_nCVN), wizard::kDestination,
-                           static_cast<WORD>(row.m_nCommand), 'U');
+  const HostCommand update{
+      .cvn = static_cast<WORD>(row.m_nCVN),
+      .number = static_cast<WORD>(row.m_nCommand),
+      .action = 'U',
+      .dataLength = static_cast<WORD>(row.m_Data.size() - kCommandHeaderSize),
+  };
   comms->SetWaitTimeout(wizard::kReplyTimeoutMs);
-  int result = comms->SendDataBlocks(SendBuffer(), ReplyBuffer(), 0, 0,
-                                     static_cast<WORD>(row.m_Data.size() - kCommandHeaderSize), false);
-  result = RecordCommsError(static_cast<WORD>(row.m_nCommand), result);
+  const int sent = SendHostCommand(*comms, update, SendBuffer(), ReplyBuffer());
+  const int result = RecordCommsError(update.number, sent);
   if (result != 0)
     return result;
   SendRebootDirect(comms);
@@ -323,12 +354,17 @@
 void CWIZ_P4000::SendRebootDirect(CHComms* comms)
 {
   InitSendBuffer(kCommandHeaderSize + 1);
-  comms->InitCommandHeader(HeaderOf(SendBuffer()), wizard::kRebootCVN, wizard::kDestination, wizard::kRebootCommand,
-                           'U');
   SendBuffer()[kCommandHeaderSize] = wizard::kRebootData;
+  const HostCommand reboot{
+      .cvn = wizard::kRebootCVN,
+      .number = wizard::kRebootCommand,
+      .action = 'U',
+      .dataLength = 1,
+  };
   comms->SetPacketRetries(wizard::kRebootPacketRetries);
   comms->SetWaitTimeout(wizard::kReplyTimeoutMs);
-  RecordCommsError(wizard::kRebootCommand, comms->SendDataBlocks(SendBuffer(), ReplyBuffer(), 0, 0, 1, false));
+  const int sent = SendHostCommand(*comms, reboot, SendBuffer(), ReplyBuffer());
+  RecordCommsError(reboot.number, sent);
 }
 
 TZ_IMPLEMENT_DYNCREATE(CWIZ_P4100, CWIZ_P4000)
